The receive view's store promises that each shown line has a key which stays with it while older lines drop off the top, so that a selection or a search hit keeps its place. No test checks this today: a key that moved to another line, or came back after a clear, would go unnoticed. Please cover the keys for ordinary line breaks, when older lines drop off because of appends or a smaller cap, after skipped bytes, after a clear, and when the text decoding is switched. The existing checks stay as they are.

The store offers two functions that the view needs for keeping a place: `LineKey`, which gives a number for a shown line, and `LineAtKey`, which leads from such a number back to a line. The present tests compare shown texts and drop counts, but they call neither function. A mistake in the key arithmetic would therefore leave every test green, while a selection in the receive view jumps to a different line.

The promise itself is written down in the line source interface. Keys grow with the line's place, they are never given again, even after a clear, and `LineAtKey` returns the first line whose key is the given one or larger, or the line count when there is none. I take that as the whole basis for the expectations. I do not assert any concrete key value, because a key that equals a byte offset is an implementation choice and not something a view may rely on.

Two properties recur in several tests: the keys grow strictly from line to line, and each key leads back to its own line. I put both into one helper, `KeysFindLines`, which takes the index of the first line to look at. The alternative is to repeat a loop in each test, which hides what differs between the cases. The helper returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the calling test run on.

The line break table is the cheapest place to apply it, since its rows already produce empty lines, split pairs and lines that grow over several appends. Take the chunks `"A\r"` and `"\nB"`. The present test compares the shown lines with `"A"` and `"B"` and stops there. With the new checks, the key of line 1 must also be larger than the key of line 0, both keys must lead back to indices 0 and 1, and a key one above that of line 1 must give 2, the line count.

That last check needs a last line to start from. The table can hold a row with no lines at all, and asking for the key of line -1 would be an error of the test itself. I guard the check with `lines.isEmpty()`, while the helper simply finds nothing to do in that case and returns true.

In the test of the cap, the first shown line is a notice that gives the number of dropped bytes, and the line below it is the oldest one kept, which may have lost its beginning. I start the helper at line 2 there, so that it looks at lines that arrived and stayed whole, plus the empty one at the end. What key the notice should carry is a separate question, and I do not want this test to settle it by accident.

The central case is a key noted before the drop and used after it, and none of the existing tests has that shape. I add `keysStayWhileLinesDrop` with lines of a fixed 10 bytes, so that the positions can be worked out by hand. With a cap of 1000, lines 100 to 189 are 900 bytes and all of them stay, hence index 80 shows `"line 180"` and index 10 shows `"line 110"`. The test notes the keys of both.

Lines 190 to 239 then bring the total to 1400 bytes. At least the first 400 bytes must go, so `"line 110"`, which starts at byte 100, is gone. `"line 180"` starts at byte 800 and lies within the newest 600 bytes, so it stays, now at an index below 80. Its old key must still give that text and that same key. The key of the lost line must lead to index 0 or 1, the notice or the oldest line kept, and the key found there must differ from the one asked for.

Lowering the cap is the second way in which lines drop, and it happens without any append, so it may well take its own route through the store. After `SetCap(800)` the test first verifies that more bytes have been dropped than before, because otherwise it would prove nothing. Then it looks up `"line 180"` again. The store may cut somewhat below its cap to begin at a line start, and the 200 bytes between 600 and 800 leave room for that, so the test does not depend on the exact cut.

Skipping and clearing are the cases where reused keys are most likely, since both empty the store. In `clearAndSkip` I note the key of `"stuff"` before the skip. After the next append, `"X"` at index 2 must have a larger key, and the key found for the old one must differ from it. After the clear I append `"new"`. Its key must exceed that of `"X"`, and looking up the key of `"X"` must give index 0, the first line that came later. A store that restarted its keys at each clear would fail here.

Switching the text decoding changes what the held bytes show but not where the lines begin, so a place in the text should survive it. The existing test already holds two lines when it switches to Latin-1. I note the key of the second line just before the switch and check afterwards that line 1 still has that key and that the key still leads to line 1. This fits beside the revision check: the revision has to move, and the key has to stay.

One thing I leave out on purpose is the key of the last line when it has just been opened by a lone CR. An LF in the next append belongs to the same break, so the start of that line probably moves by one byte, and its key may move with it. The new test therefore notes keys only of lines that are already complete. The opening comment of the tests lists what they cover, so it has to mention the line keys too.

@@ -1,4 +1,5 @@
-// The receive view's store: line breaks across appends, the cap, control bytes as shown.
+// The receive view's store: line breaks across appends, the cap, control bytes as shown, and the
+// line keys that keep a place in the text.
 #include "logging/HxuLogger.h"
 #include "tester/HxuRecvStore.h"
 
@@ -12,6 +13,18 @@
     for (qsizetype i = 0; i < Store.ViewLineCount(); ++i)
         Lines << Store.ViewLine(i);
     return Lines;
+}
+
+// Whether, from line First on, the keys grow from line to line and each leads back to its line.
+bool KeysFindLines(const TRecvStore &Store, qsizetype First)
+{
+    for (qsizetype i = First; i < Store.ViewLineCount(); ++i) {
+        if (i > First && Store.LineKey(i) <= Store.LineKey(i - 1))
+            return false;
+        if (Store.LineAtKey(Store.LineKey(i)) != i)
+            return false;
+    }
+    return true;
 }
 
 // The plain-text log of the same bytes, without prefix, its lines joined.
@@ -66,6 +79,10 @@
         for (const QByteArray &Chunk : chunks)
             Store.Append(Chunk);
         QCOMPARE(ShownLines(Store), lines);
+        QVERIFY(KeysFindLines(Store, 0));
+        // A key beyond that of the last line finds no line.
+        if (!lines.isEmpty())
+            QCOMPARE(Store.LineAtKey(Store.LineKey(lines.size() - 1) + 1), Store.ViewLineCount());
     }
 
     // Control bytes: pictures where the font has them, else caret notation in dimmed runs.
@@ -204,7 +221,11 @@
         // the view shows has changed.
         const quint64 Before = Store.Revision();
         QCOMPARE(ShownLines(Store), (QStringList{"^xE4", "ä"}));
+        const qint64 Key = Store.LineKey(1);
         Store.SetTextDecoding(TTextDecoding::tdLatin1);
+        // The lines start where they did, so a place in the text survives the switch.
+        QCOMPARE(Store.LineKey(1), Key);
+        QCOMPARE(Store.LineAtKey(Key), 1);
         QVERIFY(Store.Revision() != Before);
         // Under Latin-1, E4 becomes ä and C3 A4 becomes two characters of their own.
         QCOMPARE(ShownLines(Store), (QStringList{"ä", "\u00C3\u00A4"}));
@@ -248,14 +269,52 @@
         QVERIFY2(Lines.first().contains(QString::number(Store.DroppedBytes())), qPrintable(Lines.first()));
         QCOMPARE(Lines.at(Lines.size() - 2), QStringLiteral("line 799"));
         QCOMPARE(Lines.last(), QString());
+        // Line 0 is the notice and line 1 may have lost its start; the lines below came whole.
+        QVERIFY(KeysFindLines(Store, 2));
         if (cap >= 100) // room for whole lines: the oldest kept starts a line
             QVERIFY2(Lines.at(1).startsWith(QStringLiteral("line ")), qPrintable(Lines.at(1)));
     }
 
+    // A key noted for a line leads back to that line while older lines drop off above it, whether
+    // appends or a smaller cap push them out.
+    void keysStayWhileLinesDrop()
+    {
+        TRecvStore Store(1000);
+        // Each line takes 10 bytes with its CR LF.
+        const auto AppendLines = [&Store](int From, int To) {
+            for (int i = From; i < To; ++i) {
+                const QByteArray Line = "line " + QByteArray::number(i) + "\r\n";
+                Store.Append(Line);
+            }
+        };
+        AppendLines(100, 190); // 900 bytes: all stay
+        QCOMPARE(Store.DroppedBytes(), 0);
+        QCOMPARE(Store.ViewLine(10), QStringLiteral("line 110"));
+        QCOMPARE(Store.ViewLine(80), QStringLiteral("line 180"));
+        const qint64 Gone = Store.LineKey(10);
+        const qint64 Kept = Store.LineKey(80);
+
+        // 1400 bytes in all: at least the first 400 go, and line 180 starts at byte 800.
+        AppendLines(190, 240);
+        QVERIFY(Store.LineAtKey(Kept) < 80);
+        QCOMPARE(Store.ViewLine(Store.LineAtKey(Kept)), QStringLiteral("line 180"));
+        QCOMPARE(Store.LineKey(Store.LineAtKey(Kept)), Kept);
+        // The key of a lost line leads to the top, where another key tells that the line is gone.
+        QVERIFY(Store.LineAtKey(Gone) <= 1);
+        QVERIFY(Store.LineKey(Store.LineAtKey(Gone)) != Gone);
+
+        const qint64 DroppedBefore = Store.DroppedBytes();
+        Store.SetCap(800);
+        QVERIFY(Store.DroppedBytes() > DroppedBefore);
+        QCOMPARE(Store.ViewLine(Store.LineAtKey(Kept)), QStringLiteral("line 180"));
+        QCOMPARE(Store.LineKey(Store.LineAtKey(Kept)), Kept);
+    }
+
     void clearAndSkip()
     {
         TRecvStore Store(100);
         Store.Append("old\r\nstuff");
+        const qint64 BeforeSkip = Store.LineKey(1);
         Store.Skip(5000);
         QCOMPARE(Store.Bytes(), QByteArray());
         // The 10 bytes of "old\r\nstuff" are dropped along with the 5000 skipped ones: 5010 in
@@ -264,10 +323,19 @@
         Store.Append("\nX");
         // Past the notice line, the LF ends an empty line, because the bytes before it are gone.
         QCOMPARE(ShownLines(Store).mid(1), (QStringList{"", "X"}));
+        // "X" gets a larger key than "stuff" had, and no line has the old key.
+        const qint64 AfterSkip = Store.LineKey(2);
+        QVERIFY(AfterSkip > BeforeSkip);
+        QVERIFY(Store.LineKey(Store.LineAtKey(BeforeSkip)) != BeforeSkip);
         Store.Clear();
         QCOMPARE(Store.ViewLineCount(), 0);
         // Clear resets the dropped count as well as the lines.
         QCOMPARE(Store.DroppedBytes(), 0);
+        // The keys do not start again: one from before the clear leads to the first line after it.
+        Store.Append("new");
+        QCOMPARE(ShownLines(Store), (QStringList{"new"}));
+        QVERIFY(Store.LineKey(0) > AfterSkip);
+        QCOMPARE(Store.LineAtKey(AfterSkip), 0);
     }
 };
 
